The Windows-style course keeps one line per node in MAIN.MRB, Zagol.MTP, descr.mtp, text.mtp, zmarks.mtp and sound.mtp, and only the position of a line says which node it belongs to. Today each file is its own string literal, so changing a node means counting lines, empty ones included, in six literals, and a slip quietly gives a page or sound to the wrong node. What a node has in these files should be readable and changeable in one place, and the six files should always agree on the number of nodes. The course that tests receive must stay byte for byte the same.

The function builds six catalogue files whose lines correspond by position. The second line of MAIN.MRB is the caption "Первое чтение", the second line of Zagol.MTP is its heading, and the second lines of descr.mtp, text.mtp, zmarks.mtp and sound.mtp name its description, page, marks and narration. Nothing in the code states that relation. It follows only from the fact that each literal happens to contain five line ends.

The weak spot is clearest in the files with empty lines. sound.mtp is written as "\r\nREADING.wav\r\n\r\n\r\n\r\n", and I have to count the CR LF pairs to see that the narration belongs to the second node and that three nodes without a sound follow. If the leading pair were lost, READING.wav would become the first line and the sound would move to "Начало". The code would still compile and the file would still be written, so the mistake would surface, at best, as a puzzling failure in some test.

The mixed line ends make this harder to read. MAIN.MRB ends its lines with CR LF, LF, CR, CR LF and CR LF, while Zagol.MTP and descr.mtp use CR LF, LF, CR LF, CR and CR LF. The mixture is deliberate, because a reader that splits on only one kind of line end then gets fewer nodes. It must survive, but it does not need to be interleaved with the names. What a node has and how a file separates its lines are two separate facts.

So I describe each node once, as a CourseNode with six fields, one for each file, and put the five nodes in an array. A helper, nodeLines, takes a pointer to one of those members and a list of line ends, joins the field of every node with the line end at the same position, and encodes the result with cp1251. Each catalogue write then says which field it holds and how its lines end. A node reads across a row of the table, and a file's mixture of line ends reads across the call.

I also consider storing the line end inside each field, so that the helper would only concatenate. That is shorter, but an absent file would then be the string "\r\n" instead of "", and forgetting one line end would again merge two nodes silently. With the line ends kept apart, an empty field still produces its line, so a node without a sound cannot shift the nodes after it.

The list of line ends can still have the wrong length when somebody adds a node and forgets a call. A fixed-size array would not help enough, because missing initialisers would become null pointers and the last line would lose its line end. I therefore pass a vector and let the helper compare its size with the number of nodes. A mismatch throws std::runtime_error, the type this code already uses for a failed rename, so a course with catalogue files out of step does not reach a test. For the three files that use CR LF throughout, the vector is sized from the table and needs no attention.

The bytes must not change, so I check the files by hand. For text.mtp, the page fields are "", "Lessons\\READING.htm", "test.htm", "" and "sort.txt", each followed by CR LF, which gives "\r\nLessons\\READING.htm\r\ntest.htm\r\n\r\nsort.txt\r\n", exactly the present literal. For descr.mtp, the fields with CR LF, LF, CR LF, CR and CR LF give CHAPTER1.htm, Reading.htm, test.htm, chapter2.HTM and the Russian name, with the same separators as today.

Encoding needs a closer look, because text.mtp, zmarks.mtp and sound.mtp are plain literals at present and now pass through cp1251. That function accepts ASCII, the letters А-я and Ё/ё, and refuses anything else. The three files contain only ASCII, including the backslash in the page name, so their bytes are the same after encoding. For descr.mtp only the last name is encoded today; encoding the whole text is equivalent, because the other names and the line ends are ASCII.

The name "Сортировка.htm" stands in two places: in the contents of descr.mtp and in the target of the raw ::rename that gives the description file its Windows-1251 name. If the two drift apart, the entry points to a file that does not exist. I give the name one constant, sortingDescription, and use it in the table and in the rename. Taking the description of the last node instead would be wrong as soon as another node is appended.

I leave wind.mtp alone, since its lines are the caption, the splash, the introduction page and the about page, not nodes. The order of the steps also stays: the removals of main.mrb and zagol.mtp still come before their capitalised replacements are written. The signature of makeWindowsStyle does not change, so the fixture that calls it on a copy of the "basic" course needs no adjustment.

The existing tests on this course are the right check, because they should see the same input as before. The points that matter are that all six files have five lines, that the second node alone has marks and a sound, and that the last description entry matches the renamed file. A new test for the length check would need access to a helper that is private to this code, so I leave that check to act whenever the course is built. The comments need to follow the new arrangement, including the one at the top that explains how the course is built.

@@ -3,7 +3,8 @@
  * order that matters. Catalogue and data files are written or replaced under their lower-case
  * paths. Folders are renamed only after that, and inner ones before the folders that hold them,
  * because each later step names its path as it is at that moment. Any failed rename throws
- * std::runtime_error, so a half-built course never reaches a test.
+ * std::runtime_error, so a half-built course never reaches a test. The catalogue files that hold
+ * a line for each node are made from one table of nodes, which keeps their lines in step.
  */
 #include "check/WindowsCourse.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,45 @@
 
 namespace lectern::test {
 namespace {
+
+// What one node has in each catalogue file that holds a line per node. Only the position of a
+// line ties it to its node; an empty field is an empty line, a node without that file.
+struct CourseNode {
+    const char* caption;      // MAIN.MRB, with its leading tab
+    const char* heading;      // Zagol.MTP
+    const char* description;  // descr.mtp
+    const char* page;         // text.mtp
+    const char* marks;        // zmarks.mtp
+    const char* sound;        // sound.mtp
+};
+
+// Named by the last node and given to its description file, both in Windows-1251.
+constexpr const char* sortingDescription = "Сортировка.htm";
+
+constexpr CourseNode nodes[] = {
+    {"Начало", "Глава первая", "CHAPTER1.htm", "", "", ""},
+    // The page is named with a backslash and a sub-folder in another case.
+    {"\tПервое чтение", "Чтение: Ёлка", "Reading.htm", "Lessons\\READING.htm", "Reading.TXT",
+     "READING.wav"},
+    {"\tТест", "Тест", "test.htm", "test.htm", "", ""},
+    {"Вторая глава", "Глава вторая", "chapter2.HTM", "", "", ""},
+    {"\tСортировка", "Сортировка", sortingDescription, "sort.txt", "", ""},
+};
+
+constexpr const char* crLf = "\r\n";
+constexpr const char* lf = "\n";
+constexpr const char* cr = "\r";
+
+// One catalogue file in Windows-1251: `field` of every node in order, each followed by the line
+// end at the same position in `ends`.
+QByteArray nodeLines(const char* CourseNode::*field, const std::vector<const char*>& ends) {
+    if (ends.size() != std::size(nodes))
+        throw std::runtime_error("line ends do not match the nodes");
+    QString lines;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        lines += QString::fromUtf8(nodes[i].*field) + QString::fromUtf8(ends[i]);
+    return cp1251(lines);
+}
 
 // Paths are relative to the course folder; the thrown message names the source path.
 void rename(const CourseFolder& course, const QString& from, const QString& to) {
@@ -36,11 +78,9 @@
     course.remove("main.mrb");
     // The five lines end in CR LF, LF, CR, CR LF and CR LF, so a reader that splits on only one
     // kind of line end gets fewer nodes.
-    course.write("MAIN.MRB", cp1251(QString::fromUtf8("Начало\r\n\tПервое чтение\n\tТест\r"
-                                                      "Вторая глава\r\n\tСортировка\r\n")));
+    course.write("MAIN.MRB", nodeLines(&CourseNode::caption, {crLf, lf, cr, crLf, crLf}));
     course.remove("zagol.mtp");
-    course.write("Zagol.MTP", cp1251(QString::fromUtf8("Глава первая\r\nЧтение: Ёлка\nТест\r\n"
-                                                       "Глава вторая\rСортировка\r\n")));
+    course.write("Zagol.MTP", nodeLines(&CourseNode::heading, {crLf, lf, crLf, cr, crLf}));
     // Caption, splash, introduction page and about page; the introduction entry is spelt
     // Intro.HTM, in another case than the file.
     course.write("wind.mtp",
@@ -48,13 +88,12 @@
                                           "Intro.HTM\r\n0\r\nО курсе\r\nabout.htm\r\n1\r\n")));
     // One description per node; the last name is encoded in Windows-1251, like the file renamed to
     // it below.
-    course.write("descr.mtp", "CHAPTER1.htm\r\nReading.htm\ntest.htm\r\nchapter2.HTM\r" +
-                                  cp1251(QString::fromUtf8("Сортировка.htm")) + "\r\n");
-    // Empty lines are nodes without that file; the reading page is named with a backslash and a
-    // sub-folder in another case.
-    course.write("text.mtp", "\r\nLessons\\READING.htm\r\ntest.htm\r\n\r\nsort.txt\r\n");
-    course.write("zmarks.mtp", "\r\nReading.TXT\r\n\r\n\r\n\r\n");
-    course.write("sound.mtp", "\r\nREADING.wav\r\n\r\n\r\n\r\n");
+    course.write("descr.mtp", nodeLines(&CourseNode::description, {crLf, lf, crLf, cr, crLf}));
+    // These three end every line in CR LF, the empty ones too.
+    const std::vector<const char*> allCrLf(std::size(nodes), crLf);
+    course.write("text.mtp", nodeLines(&CourseNode::page, allCrLf));
+    course.write("zmarks.mtp", nodeLines(&CourseNode::marks, allCrLf));
+    course.write("sound.mtp", nodeLines(&CourseNode::sound, allCrLf));
 
     // The page moves to a sub-folder and speaks Russian in Windows-1251.
     course.remove("data/text/reading.htm");
@@ -93,7 +132,7 @@
     // ::rename takes raw bytes, so the name on disk holds the Windows-1251 bytes and not the UTF-8
     // that QString paths would give.
     if (::rename((descr + "sort.htm").constData(),
-                 (descr + cp1251(QString::fromUtf8("Сортировка.htm"))).constData()) != 0)
+                 (descr + cp1251(QString::fromUtf8(sortingDescription))).constData()) != 0)
         throw std::runtime_error("cannot rename sort.htm");
     // Renamed last, because every earlier path begins with data/.
     rename(course, "data", "Data");
